`resolve_url` promises to follow a reference the way a browser follows a link, but it fails when the path, query or fragment of the reference holds raw bytes outside ASCII. Servers do send such redirect targets, typically with unescaped UTF-8 file names, and a browser follows them without complaint. Such a reference should resolve, with those bytes percent-encoded in the resulting `Url`. Escapes already present must come through without being encoded twice. A host outside ASCII must still be refused, `parse_url` must stay as strict as today, and `form_encode` must keep its output.

`resolve_url` hands the reference straight to `urls::parse_uri_reference` and returns the parser's message when that fails. Boost.URL implements the URI grammar, which is ASCII only. A single raw byte from 0x80 up, anywhere in the reference, is therefore enough to make the whole call fail.

The header describes the function as resolving a reference the way a browser follows a link, and the HTTP client passes it the `Location` value of a redirect. That value is written by a remote server, so we cannot ask for it to be escaped properly. A browser percent-encodes the bytes and carries on, whereas we give up on the redirect.

Take the reference `dl/bücher.zip` in UTF-8, where `ü` is the two bytes 0xC3 0xBC. Under the present code `parse_uri_reference` sees 0xC3 after the `b`, fails, and `resolve_url` returns an error. I want the parser to receive `dl/b%C3%BCcher.zip` instead. That is a valid relative reference and names the same bytes to the server.

The encoding has to happen before the parser runs, because Boost gives us no view to repair once it has refused the text. So `resolve_url` builds an escaped copy of the reference and parses that. The copy is a named local, because `reference_view` points into the string it was parsed from and is still needed when it is joined with the base.

I encode bytes and do not decode or validate UTF-8. If a server sends a name in some other encoding, percent-encoding the bytes as they came gives that server back exactly what it wrote. Checking for well-formed UTF-8 would only add a way to fail, and it would not make any valid link work better.

The authority is different. A host name outside ASCII needs the IDNA conversion, not percent-encoding. If I encoded it, the parser would accept the result as a registered name, and we would end up with a host that no resolver knows. The text up to the end of the authority therefore stays as given, and the parser goes on refusing it.

To find that end, I look for the first of `/`, `?` and `#`. An authority exists only if `//` stands there, and only if it is at the very front or directly after a colon. The second condition matters for a path such as `a//ü`: the first slash is at index 1 and the character before it is `a`, so `authority_end` returns 0 and the whole reference is encoded, giving `a//%C3%BC`.

The opposite case is `//bücher/x?q=ü`. Here the slashes are at index 0, the host takes seven bytes, and the next slash is at index 9. The first nine bytes are copied unchanged and the rest becomes `/x?q=%C3%BC`. The parser still meets the raw 0xC3 in the host and fails, as it does today. A reference that ends with its host is covered too, because `authority_end` then returns the full size and nothing is encoded.

Existing escapes must survive. The percent sign is ASCII, and the reference is encoded with a predicate that keeps every ASCII byte, so `b%C3%BC` passes through untouched. For the same reason a purely ASCII reference reaches the parser byte for byte as before, and whatever it accepts or rejects there does not move. A malformed escape or a space remains an error, which I prefer to guessing what a damaged reference was meant to say.

`form_encode` already contains the loop that writes a byte as a percent sign and two hex digits, but it sits in a lambda with the unreserved set built in. A second copy of that loop would be easy to get subtly wrong, particularly the unsigned handling of high bytes. I move it into `append_encoded`, which takes the test for bytes to keep as a parameter. `form_encode` passes `is_unreserved` and the reference code passes `is_ascii`.

The output of `form_encode` has to stay identical, because it serves as a query and as a form body. The unreserved set is the same letters, digits and four punctuation characters, and the digits are still upper case. A value such as `a b&c` gives `a%20b%26c` both before and after, and the separators are still written by the loop in `form_encode` itself.

I considered giving `parse_url` the same leniency and decided against it. Its callers check configured and stored addresses, such as an issuer, and some of them probably go on using the string they passed in instead of `Url::text`. Accepting raw bytes there would let an unescaped address through a check that now stops it. A comment in `parse_url` records the difference, since an absolute reference and the same text given to `parse_url` can now fare differently.

Callers will notice one small side effect besides the new successes. A reference like `mailto:ü` fails today with the parser's message. Once it is encoded, the parser accepts it, and it is then refused by `from_view` with "URL has no host". It is still an error, and the new text describes the actual problem better. The launcher's updater also resolves names through `resolve_url`, so it accepts names outside ASCII as well.

Tests should pin down a raw UTF-8 name in the path, in the query and in the fragment, each checked against the encoded `text`. They should also cover a mix of raw bytes and existing escapes, to show that nothing is encoded twice, and `a//ü`, to show that a double slash inside a path is not taken for a host. On the refusing side, I want a host outside ASCII both with and without a scheme, and `parse_url` given a raw byte in its path.

@@ -3,6 +3,9 @@
  * of Url. parse_url and resolve_url both end in from_view, which normalises the address, checks
  * host and port and fills the fields, so these agree with the stored text. resolve_url and
  * with_query parse that text again, so they rely on a Url that came out of these functions.
+ *
+ * Boost.URL reads plain URIs, which are ASCII only. References come from servers that do not always
+ * keep to that, so resolve_url percent-encodes raw bytes behind the authority before it parses.
  */
 #include "platform/url.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 namespace urls = boost::urls;
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The characters that never need percent-encoding, whichever part of a URL they stand in.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+bool is_ascii(unsigned char c) { return c < 0x80; }
+
+// Appends `text` to `out`, percent-encoding every byte that `keep` turns down.
+void append_encoded(std::string& out, std::string_view text, bool (*keep)(unsigned char)) {
+    // Taken as unsigned, bytes from 0x80 up give a valid index into the digits: 0xC3 becomes "%C3".
+    for (unsigned char c : text) {
+        if (keep(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(hex_digits[c >> 4]);
+            out.push_back(hex_digits[c & 0x0f]);
+        }
+    }
+}
 
 std::uint16_t default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
@@ -44,6 +71,27 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The index just behind the authority of a reference ("//host" or "scheme://host"), 0 when it has none.
+std::size_t authority_end(std::string_view reference) {
+    const std::size_t slashes = reference.find_first_of("/?#");
+    if (slashes == std::string_view::npos || !reference.substr(slashes).starts_with("//")) return 0;
+    // Further inside a path, as in "a//b", two slashes only enclose an empty segment.
+    if (slashes > 0 && reference[slashes - 1] != ':') return 0;
+    const std::size_t end = reference.find_first_of("/?#", slashes + 2);
+    return end == std::string_view::npos ? reference.size() : end;
+}
+
+// The reference with the raw non-ASCII bytes of its path, query and fragment percent-encoded, as a
+// browser does it. The bytes are taken as they come, so the server gets back what it wrote. "%" is
+// ASCII and stays, so nothing is encoded twice.
+std::string escape_reference(std::string_view reference) {
+    // A host outside ASCII would need IDNA, not percent-encoding: it stays raw for the parser to refuse.
+    const std::size_t start = authority_end(reference);
+    std::string out(reference.substr(0, start));
+    append_encoded(out, reference.substr(start), is_ascii);
+    return out;
+}
+
 std::expected<Url, std::string> from_view(urls::url normal) {
     normal.normalize();
     if (!normal.has_scheme()) return std::unexpected("not an absolute URL");
@@ -70,6 +118,8 @@
 std::string Url::target() const { return query.empty() ? path : path + "?" + query; }
 
 std::expected<Url, std::string> parse_url(std::string_view text) {
+    // Stricter than resolve_url: callers check configured and stored addresses with this, so raw
+    // bytes outside ASCII are an error here.
     auto parsed = urls::parse_uri(text);
     if (!parsed) return std::unexpected(parsed.error().message());
     return from_view(urls::url(*parsed));
@@ -85,7 +135,9 @@
 std::expected<Url, std::string> resolve_url(const Url& base, std::string_view reference) {
     auto base_view = urls::parse_uri(base.text);
     if (!base_view) return std::unexpected(base_view.error().message());
-    auto reference_view = urls::parse_uri_reference(reference);
+    // The view points into this string, which has to live until the two are joined.
+    const std::string escaped = escape_reference(reference);
+    auto reference_view = urls::parse_uri_reference(escaped);
     if (!reference_view) return std::unexpected(reference_view.error().message());
     urls::url joined;
     // An absolute reference replaces the base altogether, so the result can have another scheme
@@ -98,30 +150,15 @@
 bool is_loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "localhost"; }
 
 std::string form_encode(const QueryParameters& parameters) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    auto append = [](std::string& out, std::string_view text) {
-        // Taken as unsigned, bytes from 0x80 up give a valid index into the digits: 0xC3 becomes
-        // "%C3". A space becomes "%20", not "+".
-        for (unsigned char c : text) {
-            bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              c == '-' || c == '.' || c == '_' || c == '~';
-            if (unreserved) {
-                out.push_back(static_cast<char>(c));
-            } else {
-                out.push_back('%');
-                out.push_back(digits[c >> 4]);
-                out.push_back(digits[c & 0x0f]);
-            }
-        }
-    };
+    // Only unreserved characters stay bare, so a space becomes "%20", not "+".
     std::string out;
     for (const auto& [name, value] : parameters) {
         // After the first pair the text holds at least "=", so even an empty name and value are
         // followed by a separator.
         if (!out.empty()) out.push_back('&');
-        append(out, name);
+        append_encoded(out, name, is_unreserved);
         out.push_back('=');
-        append(out, value);
+        append_encoded(out, value, is_unreserved);
     }
     return out;
 }
